A drop-down that is hidden while its list is open comes back folded, yet the pointer still treats the list as open. Presses land on rows that are not expanded and can pick an option, and a press beside the list is swallowed. The same happens when other code folds the list. Once a list is hidden or folded, it must stop taking the pointer, also after the drop-down is shown again. Please also give closing a list, and holding back handler calls for widgets that may be destroyed, one definition each. Event order and other results must stay as they are.

An open list is recorded twice. The widget has `expanded`, which is its public state, and this class keeps `open_`, a Ref that survives from frame to frame. `Update` starts from `open_`, so the pointer logic follows the Ref and not the flag. As long as both change together this works, but nothing in the present code makes them change together.

Apart from the toggle on the drop-down itself, three places close a list today, and they do not agree. A press beside the list clears `expanded`, the local `open` and `open_`. A pick on release clears `expanded` and `open_`. The branch for a drop-down that is no longer placed sets `expanded` to false and `open` to null, but it leaves `open_` alone. That branch is where the bug comes from.

While the drop-down stays hidden, the omission does no harm, because each frame finds it unplaced again and drops the local pointer. The trouble starts when it is shown again. `open_.Get()` still returns the widget, `Find` now returns its rectangle, and the branch is skipped. The local `open` is therefore non-null for a widget whose `expanded` is false, and the row lookup runs for a list that is folded.

Take a drop-down with three options whose menu is closed while the list is open and reopened a few frames later. The user then presses and releases at a point where row 1 would lie. Under the present lines `row` is 1, the press stores 1 in `pressedRow_`, and the release finds the same row and queues `SetValue(1)`. An option is picked from a list that is not expanded. Under the new lines `open_` is emptied in the first frame that finds the drop-down unplaced, so `row` stays -1 and the press goes to whatever widget is really at that point.

The second example is a press beside the stale list, say on an ordinary button. Today the press meets `open && !overObject(open->gameObject())`, so it only closes a list that is already folded, and `pressSwallowed_` becomes true. The button never becomes `pressed_` and the first click is lost. With `open` null that branch is not entered, the press search runs, and the button is clicked on release as usual.

The flag can also be cleared from outside. `expanded` is a public member of `Dropdown`, so a behaviour or other interface code can fold the list while the widget stays placed. The present condition asks only about `openPlaced`, so the pointer would go on serving the rows in that case as well. I therefore end the list when `expanded` is false or when the drop-down is not placed. The Ref is only set right after a toggle that leaves `expanded` true, so a normally opened list cannot fail this check.

The smallest fix would be one extra `open_ = {}` in the hidden branch. I prefer a small `CloseList` that takes the Ref, clears `expanded` through it and then empties it. The bug exists because the same operation is written out three times with slightly different contents, and a fourth copy could go wrong in the same way. The local `open` pointer remains the caller's business: the two places where later code still reads it set it to null right after the call.

I also considered the opposite direction, which is to adopt any drop-down whose `expanded` is true, so that the flag alone decides. That would make the pointer serve lists opened by other means, which is a new behaviour and not a repair. It would also need a rule for two expanded drop-downs at once. Ending a list that is no longer open is enough here.

The deferred handler calls have the same weakness in another form. Five places push a lambda that captures a Ref, reads it again when it runs and calls the widget only if it still exists. The reason, that an earlier handler may destroy the widget, is explained at the leave event only. Anyone who adds a sixth event has to know the rule, and capturing the raw pointer by mistake would compile without complaint.

A file-local `CallQueue` can hold that rule. Its `Add` takes the Ref and a callable that receives a reference to the widget, and it does the check itself, so the callers cannot forget it. `Run` walks the calls in the order in which they were added. The underlying container is still a vector of `std::function`, so the order of leaves, enters, slider and then click or pick is the same as now, and a call on a destroyed widget is still dropped silently.

The pick on release needs some care with order. `CloseList` empties `open_`, so the `SetValue` call has to be queued from `open_` before the list is closed. The queue makes its own copy of the Ref, so emptying `open_` afterwards does not affect the call. Queuing first does not run the handler earlier either, because nothing runs before `Run`. The handler therefore still sees a folded drop-down.

The press search can become a function too, because it depends only on the chain of objects under the pointer. It is a nested loop with a `target` variable and two breaks, and all of that expresses "the first selectable widget on the nearest object that has one". `PressTarget` can simply return when it finds it. `pressed_` is already cleared at the start of a press, and `RefOf` turns null into an empty Ref, so assigning the result directly gives the same state when nothing selectable is found.

One edge case is a list that disappears between the press on a row and the release. `pressedRow_` then still holds the row, but the pick also requires `open`, which is null, so nothing is picked. That is already so while the drop-down stays hidden. If it is hidden and shown again before the release, the present lines could still pick, and the new ones do not. I think that is right, because the list the user pressed on has gone.

A test should open a drop-down, run one update with a placed list that lacks it, then place it again and press and release on a former row. The value must not change, and a button under that point must be clicked. A second test should do the same with a press beside the old list, and a third should set `expanded` to false by hand while the drop-down stays placed. An ordinary pick should be checked too, with the handler firing once and the list folded. Finally, a leave handler that destroys a button should still be followed by the remaining calls without touching the dead widget, which needs an update after the object is really gone or a token that ends inside the handler.

@@ -4,7 +4,8 @@
  * release, in that order because the later steps use what the earlier ones found. Widget state
  * such as `hovered` and `expanded` changes at once, while handler calls wait in a list until the
  * end. The hovered buttons, the pressed widget and the open list are kept between frames as Refs,
- * since their objects may be gone by the next one.
+ * since their objects may be gone by the next one. The open list is let go as soon as its drop-down
+ * is no longer expanded or no longer placed.
  */
 #include "platform/ui/widget_pointer.h"
 
@@ -30,6 +31,44 @@
     return w && w->enabled && w->interactable &&
            (dynamic_cast<Button*>(w) || dynamic_cast<Slider*>(w) || dynamic_cast<Dropdown*>(w));
 }
+
+// The widget that takes a press. `chain` runs from the hit object up to its root; the answer is the
+// first selectable widget on the nearest object that has one, or null.
+Widget* PressTarget(const std::vector<GameObject*>& chain) {
+    for (GameObject* o : chain)
+        for (Widget* w : o->GetComponents<Widget>())
+            if (Selectable(w)) return w;
+    return nullptr;
+}
+
+// Closes the open list in both places that record it: the widget's own `expanded` and the Ref kept
+// between frames. With the Ref left behind, a folded list would go on taking the pointer once its
+// drop-down is placed again.
+void CloseList(Ref<Dropdown>& list) {
+    if (Dropdown* d = list.Get()) d->expanded = false;
+    list = {};
+}
+
+// The handler calls of one frame, held back until Run.
+class CallQueue {
+public:
+    // Queues `call` with the widget behind `r`. The queue keeps the Ref and not the pointer,
+    // because a handler run earlier may destroy the widget; the call is dropped then.
+    template <class T, class F>
+    void Add(const Ref<T>& r, F call) {
+        calls_.push_back([r, call] {
+            if (T* w = r.Get()) call(*w);
+        });
+    }
+
+    // Runs the calls in the order they were added.
+    void Run() {
+        for (auto& c : calls_) c();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
 
 // The rectangle this frame's layout gave `w`, if it is placed.
 const PlacedWidget* Find(const std::vector<PlacedWidget>& placed, const Widget* w) {
@@ -55,15 +94,17 @@
 
     // Handlers run after every decision of the frame is made: a handler may
     // hide, show or create widgets, which this frame's layout knows nothing of.
-    std::vector<std::function<void()>> fire;
+    CallQueue calls;
 
     // An open drop-down's rows lie over everything.
     Dropdown* open = open_.Get();
     const PlacedWidget* openPlaced = open ? Find(placed, open) : nullptr;
     // After this a non-null `open` means `openPlaced` is non-null as well, which the row lookup
     // relies on.
-    if (open && !openPlaced) {
-        open->expanded = false;  // hidden while open
+    // The list ends when its drop-down is hidden or when other code has folded it. It does not
+    // come back by itself when the drop-down is shown again.
+    if (open && (!open->expanded || !openPlaced)) {
+        CloseList(open_);
         open = nullptr;
     }
     int row = -1;
@@ -92,20 +133,13 @@
         Button* b = r.Get();
         if (!b || std::find(nowHovered.begin(), nowHovered.end(), b) != nowHovered.end()) continue;
         b->hovered = false;
-        // Captures the Ref and not the pointer, because a handler run earlier in the list may
-        // destroy the button.
-        fire.push_back([r] {
-            if (Button* x = r.Get()) x->onPointerExit.Fire();
-        });
+        calls.Add(r, [](Button& x) { x.onPointerExit.Fire(); });
     }
     for (Button* b : nowHovered) {
         bool was = std::any_of(hovered_.begin(), hovered_.end(), [b](const Ref<Button>& r) { return r.Get() == b; });
         b->hovered = true;
         if (was) continue;
-        Ref<Button> r = RefOf(b);
-        fire.push_back([r] {
-            if (Button* x = r.Get()) x->onPointerEnter.Fire();
-        });
+        calls.Add(RefOf(b), [](Button& x) { x.onPointerEnter.Fire(); });
     }
     hovered_.clear();
     for (Button* b : nowHovered) hovered_.push_back(RefOf(b));
@@ -121,24 +155,11 @@
             pressedRow_ = row;
         } else if (open && !overObject(open->gameObject())) {
             // A press beside an open list only closes it.
-            open->expanded = false;
+            CloseList(open_);
             open = nullptr;
-            open_ = {};
             pressSwallowed_ = true;
         }
-        if (!pressSwallowed_ && pressedRow_ < 0)
-            for (GameObject* o : chain) {
-                Widget* target = nullptr;
-                for (Widget* w : o->GetComponents<Widget>())
-                    if (Selectable(w)) {
-                        target = w;
-                        break;
-                    }
-                if (target) {
-                    pressed_ = RefOf(target);
-                    break;
-                }
-            }
+        if (!pressSwallowed_ && pressedRow_ < 0) pressed_ = RefOf(PressTarget(chain));
     }
 
     Widget* pressed = pressed_.Get();
@@ -146,10 +167,7 @@
     if (auto* slider = dynamic_cast<Slider*>(pressed); slider && (input.pointerHeld || input.pointerDown || input.pointerUp)) {
         if (const PlacedWidget* sp = Find(placed, slider)) {
             float v = RectLayout::SliderValueAt(sp->rect, *slider, p.x);
-            Ref<Slider> r = RefOf(slider);
-            fire.push_back([r, v] {
-                if (Slider* s = r.Get()) s->SetValue(v);
-            });
+            calls.Add(RefOf(slider), [v](Slider& s) { s.SetValue(v); });
         }
     }
 
@@ -163,19 +181,12 @@
         // Press and release must meet on the same row: down on row 2 and up on row 3 picks nothing
         // and leaves the list open.
         if (open && pressedRow_ >= 0 && row == pressedRow_) {
-            Ref<Dropdown> r = open_;
-            int pick = row;
-            open->expanded = false;
-            open_ = {};
-            fire.push_back([r, pick] {
-                if (Dropdown* d = r.Get()) d->SetValue(pick);
-            });
+            // Queued before the list is closed, since closing empties open_.
+            calls.Add(open_, [row](Dropdown& d) { d.SetValue(row); });
+            CloseList(open_);
         } else if (auto* b = dynamic_cast<Button*>(pressed); b && overObject(b->gameObject())) {
             b->pressed = false;
-            Ref<Button> r = RefOf(b);
-            fire.push_back([r] {
-                if (Button* x = r.Get()) x->Click();
-            });
+            calls.Add(RefOf(b), [](Button& x) { x.Click(); });
         } else if (auto* d = dynamic_cast<Dropdown*>(pressed); d && overObject(d->gameObject())) {
             d->expanded = !d->expanded;
             open_ = d->expanded ? RefOf(d) : Ref<Dropdown>();
@@ -187,7 +198,7 @@
 
     // Runs in queue order: leaves, enters, slider, then click or pick. The raw widget pointers
     // gathered above must not be used after this, as a handler may destroy what they point to.
-    for (auto& f : fire) f();
+    calls.Run();
 }
 
 }  // namespace tumble
